Engine console commands cannot take an argument that contains a space. A line such as `Foo.Bar "My Dir/a.txt"` is cut at the space, so the command receives two broken pieces with a stray quote in each. Let a user wrap a word in double quotes to pass it as one argument, without those quotes, and let `""` pass an empty argument. Quotes inside a word, such as in `{"a":1}`, and an opening quote that is never closed must reach the command as they do today, and lines without quotes must split as before.

ProcessUserConsoleInput trims the line and calls ParseIntoArray with a single space as the delimiter and with empty pieces culled. That call knows nothing about quotes, so a space always ends a word. The comment above the function promises that "Foo.Bar 1 2" runs Foo.Bar with {"1","2"}, and that holds. However, no input produces an argument with a space in it. Commands that take a path or a title are the ones that suffer, because the user has no spelling that works.

With the present lines, `Foo.Bar "My Dir/a.txt" 2` gives the words `Foo.Bar`, `"My`, `Dir/a.txt"` and `2`. The command would have to glue its arguments back together, and it could not do so faithfully, because culling has already collapsed any run of spaces. With the new lines the same input gives `Foo.Bar`, `My Dir/a.txt` and `2`. An empty argument improves in the same way: `Foo.Bar ""` passes two literal quote characters today, and it will pass one empty string.

The splitting belongs in the console manager, not in each command. The interface describes Execute as receiving the words after the command's name, so the words should already be right when they arrive. I put the splitting in a small function in the anonymous namespace, SplitConsoleLine, and let ProcessUserConsoleInput call it on the trimmed line. I build on std::basic_string<TCHAR>, because its find and substr do all that is needed. This requires the <string> header, and <algorithm> for std::min.

The main decision is when a quote counts as syntax. A shell-like rule that strips quotes anywhere would be shorter to explain, but it would damage input that works now: `Foo.Bar {"a":1}` passes `{"a":1}` today, and stripping would turn it into `{a:1}`. I therefore treat a quote as opening only at the start of a word, and as closing only when a space or the end of the line follows it. FindClosingQuote steps over any quote that has another character after it, so `"a"b c"` is one word, `a"b c`.

An opening quote with no matching close could swallow the rest of the line or make the call fail. Swallowing changes what such a line passes today, and returning false would be misleading, because the comment reserves that for a blank line, an unknown name or a command with no delegate. I keep the quote as an ordinary character instead. `Foo.Bar "abc 2` still gives `"abc` and `2`, exactly as the present split does.

I add no escape character. Backslashes are common in Windows paths, and `"C:\My Dir\"` should give `C:\My Dir\` without its last backslash cancelling the quote. The cost is that a quoted word cannot contain a quote directly followed by a space, since that quote closes it. I accept that limit for a console line. The first word follows the same rule, so a quoted command name is looked up without its quotes, which is harmless.

Unquoted lines must not change. The trim stays where it is, and the new function breaks only at spaces, so a tab in the middle of a line remains part of its word as it does now. Runs of spaces outside quotes still yield no empty words, and a blank line still leaves Words empty, so the Num() check that follows keeps its meaning. The visible difference for existing input is that text fully wrapped in quotes, such as `"abc"` or `"a b"`, loses its quotes and arrives as one word, with any spaces inside it kept. That is the requested behaviour, but any command that strips quotes itself still has to be checked.

Tests should register a command with an arguments delegate and compare the arguments it receives. The useful cases are a quoted path with a space, two consecutive spaces inside quotes, `""`, `{"a":1}`, an unclosed quote, and a plain line with repeated spaces between words. ExecuteEngineConsoleCommand takes the whole line, so it probably needs only a comment that mentions quoting. Whether the host console hands it the line untouched is worth confirming.

@@ -4,8 +4,10 @@
 #include "ConsoleCommands.h"
 #include "Misc/OutputDevice.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +43,43 @@
 		FConsoleCommandWithOutputDeviceDelegate WithOutput;
 	};
 
+	// The first double quote at or after From that a space or the end of the text follows; npos
+	// when there is none.
+	size_t FindClosingQuote(const std::basic_string<TCHAR>& Text, size_t From)
+	{
+		size_t Quote = Text.find(TEXT('"'), From);
+		while (Quote != Text.npos && Quote + 1 < Text.size() && Text[Quote + 1] != TEXT(' '))
+		{
+			Quote = Text.find(TEXT('"'), Quote + 1);
+		}
+		return Quote;
+	}
+
+	// Splits a line at its spaces, without empty words between them. A word in double quotes may
+	// hold spaces or be empty, and loses those quotes. A quote inside a word, or one that is never
+	// closed, is an ordinary character.
+	TArray<FString> SplitConsoleLine(const FString& Line)
+	{
+		const std::basic_string<TCHAR> Text(*Line);
+		TArray<FString> Words;
+		size_t Pos = 0;
+		while (Pos < Text.size())
+		{
+			if (Text[Pos] == TEXT(' ')) { ++Pos; continue; }
+			const size_t Close = Text[Pos] == TEXT('"') ? FindClosingQuote(Text, Pos + 1) : Text.npos;
+			if (Close != Text.npos)
+			{
+				Words.Add(FString(Text.substr(Pos + 1, Close - Pos - 1).c_str()));
+				Pos = Close + 1;
+				continue;
+			}
+			const size_t End = std::min(Text.find(TEXT(' '), Pos), Text.size());
+			Words.Add(FString(Text.substr(Pos, End - Pos).c_str()));
+			Pos = End;
+		}
+		return Words;
+	}
+
 	class FConsoleManager final : public IConsoleManager
 	{
 	public:
@@ -97,12 +136,12 @@
 			return nullptr;
 		}
 
-		// "Foo.Bar 1 2" runs Foo.Bar with Args {"1","2"}. The result is false for a blank line, an
-		// unknown name or a command with no delegate.
+		// "Foo.Bar 1 2" runs Foo.Bar with Args {"1","2"}; double quotes keep a word with spaces
+		// whole (see SplitConsoleLine). The result is false for a blank line, an unknown name or a
+		// command with no delegate.
 		bool ProcessUserConsoleInput(const TCHAR* Input, FOutputDevice& Ar, UWorld* InWorld) override
 		{
-			TArray<FString> Words;
-			FString(Input).TrimStartAndEnd().ParseIntoArray(Words, TEXT(" "), true);
+			TArray<FString> Words = SplitConsoleLine(FString(Input).TrimStartAndEnd());
 			if (Words.Num() == 0) { return false; }
 			// FindConsoleObject takes the lock itself, and none is held while Execute runs, so a
 			// command may register or unregister others.
@@ -162,7 +201,8 @@
 
 namespace UE::HeadlessEditor
 {
-	// Output lives only for this call, and commands get a null world.
+	// Output lives only for this call, and commands get a null world. An argument with spaces goes
+	// in double quotes.
 	bool ExecuteEngineConsoleCommand(const FString& Line)
 	{
 		FConsoleOutput Output;
